The policy check benchmarks measure two extremes. In the hit cases each thread cycles through 256 flows, few enough to be answered from its own copies of verdicts, and in the miss case each frame is a new flow. The traffic in between, where a verdict is cached but has to come from the shared map under its mutex, is not measured. I want hit cases for a thread with far more flows than it keeps copies of, and for known flows while new ones keep arriving at a full cache. Existing benchmark names and workloads must stay as they are.

The hit benchmarks give each thread kFlowsPerThread flows, which is 256, and the loop walks them in order with a modulo. According to the cache's header, a thread keeps its own copies in four ways of 512 sets, so 2048 verdicts. With 256 flows, nearly every check after the first round should be answered from those copies. That is the fast path the opening comment describes, and it is worth measuring, but it is only one of the ways a hit can be served.

The other way is the shared map, which is guarded by one mutex. A check ends up there when the thread has no valid copy of the verdict. I see two ordinary reasons for that. Either the thread carries more flows than it can keep copies of, or the copies have been dropped because the cache changed. Neither happens in the timed loops of the hit cases, so a regression in the locked path, or in how it behaves with four threads, would go unnoticed there.

For the first reason I need the same loop with a larger working set. CacheHitsOf is already a template on how the check is called, so a second template parameter for the number of flows fits naturally. It defaults to kFlowsPerThread, which leaves CacheHits and CacheHitsThroughTheEngine with the instantiations they have in effect today, under the same names.

I choose 8192 flows for the large set, four times the number of copies. If flows spread evenly, each set of four ways sees about sixteen of them per round, so walking them in order leaves few copies alive until their flow comes up again. Slightly more than 2048 flows would give an unclear mixture of both paths, while a far larger number would mostly lengthen the warm-up.

A concrete case shows the difference. After flow 255, the present loop computes (255 + 1) % 256 and returns to flow 0, whose copy is only 256 frames old. With 8192 flows the same step goes on to flow 256, and flow 0 returns only after 8191 other flows have passed. By then its copy has most likely been replaced, so the check takes the mutex and finds the verdict in the shared map. It still counts as a hit, so the misses counter should stay at 0 in both cases.

PolicyCache also offers useThreadCopies, which would send every look-up to the shared map with the small working set. I prefer not to use it here. Its header describes it as a tool for checking the shared map, and the datapath runs with the copies on. A large working set also includes the cost of probing the copies in vain and of storing a new one, which real traffic pays too.

The second reason needs a benchmark of its own, because its loop differs. Every eviction invalidates the copies of all threads, since the evicted key may come back with another verdict. So a modest stream of new flows at a full cache can push the known flows of every thread back to the mutex. CacheHitsAmongNewFlows models exactly that: known flows in a cycle, with one new flow every state.range(0) frames.

I register it with 64 and 4096 frames per new flow, because the two values sit on different sides of the effect. With 64 and one thread, a known flow comes round again after 256 known frames, and at least four new flows arrive in between. Its copy is therefore always out of date, and each hit goes through the shared map. With 4096 and one thread, roughly the first 256 frames after an eviction go to the map and the remaining ones are served from copies. With four threads each one also suffers from the evictions of the others, and that interaction is what I want to see.

For this to work, the cache has to be full before timing begins; otherwise the early new flows would just be stored and evict nothing. The setup therefore first learns kFullCacheEntries flows under the thread number state.threads(), which no running thread uses, and then the known flows. The order matters: the filler becomes the least recently used part, so the new flows evict filler and not the flows whose hits are being measured.

The known flows must also survive the run. With four threads there are 1024 of them in a cache of 8192 entries, although the check may store an entry for the return direction as well, which would double that. An eviction forces the next look-up of a known flow to the shared map, and that refreshes its place in the recency list. They should therefore stay well away from the old end, unless a thread is kept off the processor for a long time while the others go on.

To make this checkable, the benchmark reports both misses and newFlows. The two should be close to equal, and misses clearly above newFlows would mean that known flows are being evicted and the figure no longer describes hits. I keep this as a counter and not a hard failure, because scheduling on a busy machine can cause a few such losses legitimately.

New flows start at kFlowsPerThread, so they never coincide with the known ones of the same thread. setFlow puts bits 16 to 23 of the number into the last address byte, so 0xffffff is the highest number it can tell apart, and after it the counter returns to kFlowsPerThread and not to 0. By then those early new flows have long been evicted. At one new flow in 64 frames, a run needs more than a billion frames per thread to get that far.

The warm-up is now needed in two benchmarks, so I move it into learnFlows, which checks the first flows of one thread number once. The hit setup calls it per thread with kFlows. With four threads that is still 1024 checks for the small set and becomes 32768 for the large one, which fits easily in the capacity of 1'000'000 entries. I also make kFlowsPerThread a uint32_t, since it is now a template argument and is compared with uint32_t counters.

There is no separate test to write, because the counters already state the expectations. What should be checked by running it is that misses stays at 0 for the large working set, that misses stays near newFlows in the mixed case, and that the existing cases keep their names. The opening comment needs a supplement too, because it speaks of hits that avoid the mutex, and the two additional cases exist to measure hits that mostly or partly do not.

@@ -6,6 +6,11 @@
 // hits are also taken as the datapath calls the check: through the engine's
 // installed policy table (hipcfg_packetPolicyCheck), whose call through a
 // pointer should not show.
+//
+// Two more cases take hits that the thread's own copies cannot answer: a
+// thread with far more flows than it keeps copies of, and known flows among
+// new ones at a full cache, where each eviction drops the copies of every
+// thread. Such hits come from the shared map, under the cache's mutex.
 
 #include "policy/PolicyCheck.h"
 
@@ -23,7 +28,15 @@
 
 using testsupport::EthernetFrames;
 
-constexpr int kFlowsPerThread = 256;
+// Few enough for a thread to keep a copy of each verdict.
+constexpr uint32_t kFlowsPerThread = 256;
+// Four times the copies a thread keeps (four ways of 512 sets): walked in
+// order, most look-ups find their copy replaced and go to the shared map.
+constexpr uint32_t kManyFlowsPerThread = 4 * 4 * 512;
+// The capacity of the cache that new flows find full.
+constexpr uint32_t kFullCacheEntries = 8192;
+// The highest flow number that setFlow tells apart.
+constexpr uint32_t kLastFlow = 0xffffff;
 
 struct World {
     explicit World(uint64_t capacity)
@@ -47,6 +60,16 @@
     ip[16 + 3] = static_cast<uint8_t>(n >> 16);
 }
 
+// Checks the first flows of a thread once, which caches their verdicts.
+void learnFlows(World& world, int thread, uint32_t flows)
+{
+    std::vector<uint8_t> frame = EthernetFrames::ipv4("10.1.0.0", "10.2.0.0");
+    for (uint32_t n = 0; n < flows; ++n) {
+        setFlow(frame, thread, n);
+        world.policy.packetPolicyCheck(2, frame.data(), frame.size());
+    }
+}
+
 // The world the installed policy entry checks against.
 PolicyCheck* g_check = nullptr;
 
@@ -58,20 +81,15 @@
     return d.action;
 }
 
-template <bool kThroughTable>
+template <bool kThroughTable, uint32_t kFlows = kFlowsPerThread>
 void CacheHitsOf(benchmark::State& state)
 {
     static World* world = nullptr;
     static hipcfg_policy_ops previous;
     if (state.thread_index() == 0) {
         world = new World(1'000'000);
-        std::vector<uint8_t> frame = EthernetFrames::ipv4("10.1.0.0", "10.2.0.0");
-        for (int t = 0; t < state.threads(); ++t) {
-            for (uint32_t n = 0; n < kFlowsPerThread; ++n) {
-                setFlow(frame, t, n);
-                world->policy.packetPolicyCheck(2, frame.data(), frame.size());
-            }
-        }
+        for (int t = 0; t < state.threads(); ++t)
+            learnFlows(*world, t, kFlows);
         g_check = &world->policy;
         previous = hipcfg_policy_table;
         hipcfg_policy_install(hipcfg_policy_ops {.packetPolicyCheck = engineEntry});
@@ -81,7 +99,7 @@
     int64_t misses = 0;
     for (auto _ : state) {
         setFlow(frame, state.thread_index(), n);
-        n = (n + 1) % kFlowsPerThread;
+        n = (n + 1) % kFlows;
         bool fromCache;
         if constexpr (kThroughTable) {
             hipcfg_policy_result verdict;
@@ -111,6 +129,52 @@
     CacheHitsOf<true>(state);
 }
 
+void CacheHitsBeyondTheCopies(benchmark::State& state)
+{
+    CacheHitsOf<false, kManyFlowsPerThread>(state);
+}
+
+// Known flows with a new one every state.range(0) frames, against a full
+// cache. The known flows are looked up again long before they are the least
+// recently used, so misses should stay close to newFlows.
+void CacheHitsAmongNewFlows(benchmark::State& state)
+{
+    static World* world = nullptr;
+    if (state.thread_index() == 0) {
+        world = new World(kFullCacheEntries);
+        // The filling comes first, under a number that no thread has, so that
+        // the new flows evict it and not the known flows.
+        learnFlows(*world, state.threads(), kFullCacheEntries);
+        for (int t = 0; t < state.threads(); ++t)
+            learnFlows(*world, t, kFlowsPerThread);
+    }
+    std::vector<uint8_t> frame = EthernetFrames::ipv4("10.1.0.0", "10.2.0.0");
+    const int64_t framesPerNewFlow = state.range(0);
+    int64_t untilNewFlow = framesPerNewFlow;
+    uint32_t known = 0;
+    uint32_t fresh = kFlowsPerThread;
+    int64_t newFlows = 0;
+    int64_t misses = 0;
+    for (auto _ : state) {
+        if (--untilNewFlow == 0) {
+            untilNewFlow = framesPerNewFlow;
+            setFlow(frame, state.thread_index(), fresh);
+            fresh = fresh == kLastFlow ? kFlowsPerThread : fresh + 1;
+            ++newFlows;
+        } else {
+            setFlow(frame, state.thread_index(), known);
+            known = (known + 1) % kFlowsPerThread;
+        }
+        PolicyDecision d = world->policy.packetPolicyCheck(2, frame.data(), frame.size());
+        misses += d.fromCache ? 0 : 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["newFlows"] = static_cast<double>(newFlows);
+    state.counters["misses"] = static_cast<double>(misses);
+    if (state.thread_index() == 0)
+        delete world;
+}
+
 void CacheMisses(benchmark::State& state)
 {
     static World* world = nullptr;
@@ -134,6 +198,8 @@
 
 BENCHMARK(CacheHits)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(CacheHitsThroughTheEngine)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(CacheHitsBeyondTheCopies)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(CacheHitsAmongNewFlows)->Arg(64)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(CacheMisses)->Threads(1)->Threads(4)->UseRealTime();
 
 } // namespace
